The overlap tests for kelvane-pack leave part of the promise "however the paths are spelled" unchecked. In the refused cases, the unusual spelling always stands on the output, or on the public key of a key pair. The allowed case, rewriting a file in place, runs under chacha20 alone. A check that resolved only one of the two paths would pass today and could still destroy a key or an image.

Add refused cases with the unusual spelling on the private key and on the inputs of sign, encrypt and decrypt, and more spellings of the outputs. Run the in-place test separately for each cipher scheme.

The rule under test compares two paths and asks whether they are one file. Each comparison therefore has two sides, and the present rows vary only one of them. In KeyPairThroughDotDot and KeyPairThroughADanglingLink, `--private` is the plain `@c.pem` and `--public` carries the odd spelling. In SignatureOverTheKey, `--key` is `@key.pem` and the output is `@hard.pem`. In DecryptOverTheKeyConfiguration, `--config` is `@key.json` and the output is `@sub/../key.json`.

That leaves room for a specific mistake. Suppose the tool resolves the output fully but compares it with the input path as typed. The existing rows still pass, because the input as typed is already the resolved form. The user who passes a link as the input and the real file as the output gets no protection, and the file lost may be a private key or a key configuration.

A concrete case shows the difference. Take a test directory `/tmp/t`. The present decrypt row gives `/tmp/t/key.json` as the configuration and `/tmp/t/sub/../key.json` as the output. A check that resolves only the output turns it into `/tmp/t/key.json`, finds it equal to the configuration and refuses, so the row is satisfied. The new row DecryptOverTheLinkedKeyConfiguration gives `/tmp/t/config-link` as the configuration and `/tmp/t/key.json` as the output. The same one-sided check compares `config-link` with `key.json`, sees two different paths and goes on to write. The row expects "is the key configuration", so it exposes that mistake.

Key pairs need the mirrored form as well, although both of their paths are outputs. PrivateKeyThroughDotDot and PrivateKeyThroughADanglingLink swap the two arguments, so that the private key has the unusual path. The dangling link is the more interesting of the two, because its target `c.pem` does not exist yet and there is no inode to compare. A check that follows the link only for the second path would miss it.

For sign, I want both the image and the key covered in both directions. The image gets a hard link as an output spelling, then a symbolic link and a `..` path as input spellings with the plain name as the output. The key gets its own plain name and a `..` path as outputs, then a symbolic link and a hard link as `--key`. The plain name looks trivial, but the only row for the key at present goes through `hard.pem`, so the simplest accident of all deserves a row too.

For encrypt and decrypt, the configuration is the file at risk. Encrypt is tested only with `@key.json` as both configuration and output, and decrypt only with the `..` path as the output. I add outputs through a symbolic link and a hard link for encrypt, and the plain name for decrypt. Then I put the link on `--config`: the symbolic link for both commands, and the hard link for decrypt.

These rows need a few more names on disk. `SetUp` already makes `hard.pem` beside `key.pem`, so I add `key-link`, `image-hard`, `config-link` and `config-hard` next to it. They are created before the command runs, so whatever state the test records beforehand should already include them. I keep the symbolic links absolute, because the relative target of `dangling.pem` already covers that kind of link. A hard link cannot be recognised by rewriting paths, so those rows also check that the file's identity on disk is used.

I considered generating the rows from a list of commands crossed with a list of spellings. It would be shorter, but the expected message depends on which input is hit, and the dangling link makes sense only for a file that does not exist yet. Written-out rows keep each command line readable in one place, and a failing test name says at once which pair of paths went wrong. That matches the way the table is already built.

The allowed overlap has a different gap. The in-place test generates a chacha20 configuration and passes `chacha20` to both commands, although the scheme table also holds xor and aes. Each scheme brings its own encrypt and decrypt functions, so a scheme that fails to restore a file rewritten in place would go unnoticed here. I turn `InPlace` into a parameterized suite over `Schemes()`, the table from which every other list of schemes is meant to be derived. A scheme added there is then covered without touching this test.

With the present code, only the configuration and command line for `chacha20` are exercised. With the new code, the same body runs with `scheme.name` equal to `xor`, `aes` and `chacha20`, each in its own temporary directory with its own configuration. The loop keeps its meaning: after encrypt, the comparison with the plain text must be false, and after decrypt it must be true. The mode check against 0640 and the exact list of two names also apply to each scheme. The suite's full test names gain a `Schemes/` prefix and a scheme suffix, so a filter written for `InPlace.*` has to become `*InPlace.*`.

I leave links out of the in-place test on purpose. Whether a command rewriting through a symbolic link should keep the link, or whether a hard link should stay joined to its file, is a separate question about how the tool writes. The refusal rows do not depend on the answer, because they demand that nothing is written at all. Mixing that question in would make a failure harder to read.

The program itself should need no change. I expect the tool to use one comparison for all these pairs, since the existing rows already demand that it handles `..`, dangling links and hard links, but that is probable rather than certain and the run has to confirm it. If a row fails, it points to an input that can be overwritten, and the right answer is to repair the tool, not to relax the row. The class comment also has to change, because it speaks of a single last test and does not say that the odd spelling can stand on either side.

@@ -17,8 +17,10 @@
 // Runs the pack tool on command lines whose outputs collide with each other or with an input, and
 // checks that it exits with 1, says why and leaves the directory as it was. Each table row becomes
 // one test on a fresh directory of keys, an image and several kinds of links; "@" arguments become
-// paths in it, and a snapshot taken before the run is compared with one taken after it. A last
-// test covers the overlap that is allowed, where encrypt and decrypt write over their own input.
+// paths in it, and a snapshot taken before the run is compared with one taken after it. The odd
+// spelling stands on the output in some rows and on the input, or the other output, in others.
+// The last tests cover the overlap that is allowed, where encrypt and decrypt write over their own
+// input, once for each scheme.
 struct OverlapCase {
     const char* name;
     std::vector<std::string> arguments;  // "@name": a file of the test directory
@@ -43,6 +45,12 @@
         // Both names lead to the same inode, so no rewriting of the paths can show that they are
         // one file; only its identity on disk can.
         std::filesystem::create_hard_link(directory / "key.pem", directory / "hard.pem");
+        // Second names for the other inputs too, so that a row can put the link on the input and the
+        // plain name on the output.
+        std::filesystem::create_symlink(directory / "key.pem", directory / "key-link");
+        std::filesystem::create_hard_link(directory / "image.bin", directory / "image-hard");
+        std::filesystem::create_symlink(directory / "key.json", directory / "config-link");
+        std::filesystem::create_hard_link(directory / "key.json", directory / "config-hard");
     }
 
     Kelvane::Testing::TempDirectory directory;
@@ -68,6 +76,13 @@
                     "are the same file"},
         OverlapCase{"KeyPairThroughDotDot", {"signing-keygen", "--private", "@c.pem", "--public", "@sub/../c.pem"},
                     "are the same file"},
+        // The odd spelling on the private key: a check that resolves only the second path would let
+        // these two through.
+        OverlapCase{"PrivateKeyThroughDotDot", {"signing-keygen", "--private", "@sub/../c.pem", "--public", "@c.pem"},
+                    "are the same file"},
+        OverlapCase{"PrivateKeyThroughADanglingLink",
+                    {"signing-keygen", "--private", "@dangling.pem", "--public", "@c.pem"},
+                    "are the same file"},
         OverlapCase{"KeyPairThroughADanglingLink",
                     {"signing-keygen", "--private", "@c.pem", "--public", "@dangling.pem"},
                     "are the same file"},
@@ -82,26 +97,63 @@
                     {"sign", "--key", "@key.pem", "@image.bin", "--out", "@sub/../image.bin"}, "is the file to sign"},
         OverlapCase{"SignatureOverTheKey", {"sign", "--key", "@key.pem", "@image.bin", "--out", "@hard.pem"},
                     "is --key"},
+        OverlapCase{"SignatureOverTheKeyItself", {"sign", "--key", "@key.pem", "@image.bin", "--out", "@key.pem"},
+                    "is --key"},
+        OverlapCase{"SignatureOverTheKeyThroughDotDot",
+                    {"sign", "--key", "@key.pem", "@image.bin", "--out", "@sub/../key.pem"}, "is --key"},
+        OverlapCase{"SignatureOverTheImageThroughAHardLink",
+                    {"sign", "--key", "@key.pem", "@image.bin", "--out", "@image-hard"}, "is the file to sign"},
+        // From here on "Linked" and "ReadThrough" rows spell the input oddly and the output plainly.
+        OverlapCase{"SignatureOverTheLinkedImage",
+                    {"sign", "--key", "@key.pem", "@image-link", "--out", "@image.bin"}, "is the file to sign"},
+        OverlapCase{"SignatureOverTheImageReadThroughDotDot",
+                    {"sign", "--key", "@key.pem", "@sub/../image.bin", "--out", "@image.bin"}, "is the file to sign"},
+        OverlapCase{"SignatureOverTheLinkedKey", {"sign", "--key", "@key-link", "@image.bin", "--out", "@key.pem"},
+                    "is --key"},
+        OverlapCase{"SignatureOverTheHardLinkedKey", {"sign", "--key", "@hard.pem", "@image.bin", "--out", "@key.pem"},
+                    "is --key"},
         OverlapCase{"EncryptOverTheKeyConfiguration",
                     {"encrypt", "--scheme", "aes", "--config", "@key.json", "@image.bin", "@key.json"},
+                    "is the key configuration"},
+        OverlapCase{"EncryptOverTheKeyConfigurationThroughALink",
+                    {"encrypt", "--scheme", "aes", "--config", "@key.json", "@image.bin", "@config-link"},
+                    "is the key configuration"},
+        OverlapCase{"EncryptOverTheKeyConfigurationThroughAHardLink",
+                    {"encrypt", "--scheme", "aes", "--config", "@key.json", "@image.bin", "@config-hard"},
+                    "is the key configuration"},
+        OverlapCase{"EncryptOverTheLinkedKeyConfiguration",
+                    {"encrypt", "--scheme", "aes", "--config", "@config-link", "@image.bin", "@key.json"},
+                    "is the key configuration"},
+        OverlapCase{"DecryptOverTheKeyConfigurationItself",
+                    {"decrypt", "--scheme", "aes", "--config", "@key.json", "@image.bin", "@key.json"},
+                    "is the key configuration"},
+        OverlapCase{"DecryptOverTheLinkedKeyConfiguration",
+                    {"decrypt", "--scheme", "aes", "--config", "@config-link", "@image.bin", "@key.json"},
+                    "is the key configuration"},
+        OverlapCase{"DecryptOverTheHardLinkedKeyConfiguration",
+                    {"decrypt", "--scheme", "aes", "--config", "@config-hard", "@image.bin", "@key.json"},
                     "is the key configuration"},
         OverlapCase{"DecryptOverTheKeyConfiguration",
                     {"decrypt", "--scheme", "aes", "--config", "@key.json", "@image.bin", "@sub/../key.json"},
                     "is the key configuration"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(InPlace, EncryptAndDecryptMayRewriteTheirInputAndKeepItsMode) {
+// Runs once for each row of the scheme table, so a scheme added there is covered without a change here.
+class InPlace : public testing::TestWithParam<Kelvane::Core::Encrypt::Scheme> {};
+
+TEST_P(InPlace, EncryptAndDecryptMayRewriteTheirInputAndKeepItsMode) {
+    const auto& scheme = GetParam();
     Kelvane::Testing::TempDirectory directory;
     const auto file = directory.Write("bundle.bin", "bundle bytes that are encrypted in place");
     // Set explicitly, so that the check below does not depend on the umask the tests run under.
     std::filesystem::permissions(file, std::filesystem::perms(0640));
-    directory.Write("key.json",
-                    Kelvane::Core::Encrypt::GenerateKeyConfiguration(*Kelvane::Core::Encrypt::FindScheme("chacha20")));
+    directory.Write("key.json", Kelvane::Core::Encrypt::GenerateKeyConfiguration(scheme));
     // The order matters: decrypt reads what encrypt left in the same file. The ASSERT on the exit
     // code stops the test before decrypt runs on a failed encryption.
     for (const char* command : {"encrypt", "decrypt"}) {
-        const auto result = RunPack(InDirectory(
-            directory.path(), {command, "--scheme", "chacha20", "--config", "@key.json", "@bundle.bin", "@bundle.bin"}));
+        const auto result =
+            RunPack(InDirectory(directory.path(), {command, "--scheme", std::string(scheme.name), "--config",
+                                                   "@key.json", "@bundle.bin", "@bundle.bin"}));
         ASSERT_EQ(result.exitCode, 0) << command << ": " << result.output;
         EXPECT_EQ(ModeOf(file), 0640u) << command;
         // One comparison serves both passes: the text must differ after encrypt and be back after
@@ -114,5 +166,8 @@
     EXPECT_EQ(Names(directory.path()), (std::vector<std::string>{"bundle.bin", "key.json"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Schemes, InPlace, testing::ValuesIn(Kelvane::Core::Encrypt::Schemes()),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace PackTest
